When the last `signal_cleanup` ends, it puts back the old signal dispositions without checking what is set by then. A handler that the host program installed for SIGTERM while the cleanup lived is silently lost, although a handler set before the cleanup survives. On Windows this even happens to signals that were ignored or handled beforehand.

The end of a cleanup should leave any disposition the caller set in the meantime as it is, on Windows and POSIX alike. If a caller later puts our own handler back, the next cleanup should treat that signal as its own and return it to the default action when it ends.

The contract in `signals.h` is that a signal the caller ignores or handles itself stays as the caller set it. `install()` honours that at one moment only, when it looks at each disposition and replaces just the default ones. `restore()` never looks. It writes the remembered disposition over whatever is there, so a handler set between the two calls disappears.

The POSIX side shows this with SIGTERM, which has index 3 in `cleanup_signals`. It starts as `SIG_DFL`, so `previous[3]` holds the default action and `replaced[3]` becomes true. The host then calls `sigaction` with its own handler, which I call `on_term`. At the end, `restore()` sees `replaced[3]` and writes `previous[3]`, so SIGTERM is back at `SIG_DFL` and the next one kills the host instead of running `on_term`.

The Windows side is worse, because it keeps no record of which signals it replaced. Say the host ignores SIGTERM beforehand, which puts `SIG_IGN` in `previous[1]`. `install()` notices and puts `SIG_IGN` back. If the host then sets `on_term`, `restore()` still calls `std::signal` with `SIG_IGN`, although we never took that signal over. The POSIX code gets this case right because `replaced[3]` would be false there.

There is also a smaller oddity on Windows. If `std::signal` fails in `install()`, `previous[i]` is `SIG_ERR`, and `restore()` later hands that value to `std::signal` as if it were a handler. A plain yes or no per signal removes that case too, because a failed signal simply counts as not taken over.

The rule I want is short: at the end, a disposition changes only if it is still ours. For that, each platform needs two operations on one signal, `take_over` and `give_back`. The loops and the record of which signals were taken can then be shared. I prefer this to patching the two `restore()` functions separately, because the Windows half has already drifted from the POSIX half over exactly this bookkeeping.

On POSIX, `sigaction` with a null new action reads the current disposition without disturbing it. `give_back` therefore queries first and writes `previous[i]` only when the handler found is `remove_and_reraise`. In the SIGTERM example the query finds `on_term`, nothing is written, and `on_term` stays. If the host did not touch SIGTERM, the query finds our handler and the default comes back as it does today.

The comparison has to respect `SA_SIGINFO`. With that flag set, the handler is in `sa_sigaction`, and `sa_handler` is not the member to read. The present `install()` checks the flag before the handler, and I put the same check into `is_set_to`, which both operations use. A caller's three-argument handler therefore never counts as ours or as the default.

Standard `std::signal` has no query, since it only reports the old handler by setting a new one. `give_back` on Windows therefore sets `SIG_DFL`, looks at what was there, and puts it back if it was the caller's. This leaves a brief moment in which the default is in force, just as `install()` already has a moment in which our handler covers a caller's. I accept that, because it keeps to the same standard call that the Windows code already uses. The handlers themselves no longer need storing there, because the only disposition we ever take over is the default one.

A second case follows from letting callers change things midway. A caller that installs its handler while a cleanup lives gets `remove_and_reraise` back as the old one, and a well-behaved caller puts that back when it is done, possibly after our cleanup has ended. The next `install()` then finds a handler that is not `SIG_DFL` and takes it for the caller's own. The signal is never marked as replaced, and our handler stays installed for good.

`take_over` should recognise its own handler and adopt the signal. On POSIX it sets `previous[i]` to a default action in that case, so the later `give_back` really ends at `SIG_DFL` and does not restore our handler to itself. On Windows it is enough to return true, because `give_back` always aims at `SIG_DFL`. The default action is the same one that `remove_and_reraise` builds before it raises the signal again, so both can use one `default_action()`. That function only fills a struct and calls `sigemptyset`, which a handler may do.

If the caller sets a signal back to `SIG_DFL` itself while a cleanup lives, the outcome is already right. On POSIX the query finds something other than our handler and leaves it. On Windows `SIG_DFL` replaces `SIG_DFL`. An ignored signal is covered as well, since `SIG_IGN` is neither the default nor ours.

On POSIX a gap remains between the query and the write, in which another thread could install a handler. Swapping first and repairing afterwards would not close it, and it would switch off the caller's handler for a moment in every such run. Querying first risks a loss only when the two calls really coincide. The present code overwrites the handler in either case, so this is strictly better.

The order around the console handler should stay as it is. It is registered after the signals are taken over and unregistered before they are given back. `SetConsoleCtrlHandler` adds and removes our function by its address, so the caller's own console handlers are not touched and need no check. The shared `install()` and `restore()` keep these two calls under `_WIN32`, because POSIX has nothing that corresponds to them.

Tests should pin down four results for SIGTERM. A handler set during a cleanup is still set after it ends, and so is `SIG_IGN` set during one. With no interference, the disposition after the cleanup is `SIG_DFL`. Finally, when a caller saves our handler during one cleanup and puts it back after the end, a further cleanup leaves `SIG_DFL` behind. On POSIX the first test should also use an `SA_SIGINFO` handler, and on Windows it should also start from an ignored signal, since that is where the two platforms differ today.

@@ -48,23 +48,36 @@
 }
 
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGBREAK};
-using previous_action = void (*)(int);
-previous_action previous[std::size(cleanup_signals)];
-
-void install()
-{
-    for (std::size_t i = 0; i < std::size(cleanup_signals); ++i) {
-        previous[i] = std::signal(cleanup_signals[i], remove_and_reraise);
-        // A signal the caller ignores or handles itself stays as the caller set it.
-        if (previous[i] != SIG_DFL && previous[i] != SIG_ERR) std::signal(cleanup_signals[i], previous[i]);
-    }
-    SetConsoleCtrlHandler(remove_on_console_event, TRUE);
-}
-
-void restore()
-{
-    SetConsoleCtrlHandler(remove_on_console_event, FALSE);
-    for (std::size_t i = 0; i < std::size(cleanup_signals); ++i) std::signal(cleanup_signals[i], previous[i]);
+using signal_handler = void (*)(int);
+
+// Whether what std::signal found is the caller's: a handler of its own, or
+// the wish to ignore the signal.
+bool is_callers(signal_handler found)
+{
+    return found != SIG_DFL && found != SIG_ERR && found != remove_and_reraise;
+}
+
+// std::signal tells the old handler only by setting a new one, so in both
+// functions below what is the caller's goes straight back.
+
+// Replaces the default action of a signal; false if the signal is not ours to
+// take. Our own handler, which a caller may have saved during an earlier
+// cleanup and put back since, counts as the default action.
+bool take_over(std::size_t i)
+{
+    const int sig = cleanup_signals[i];
+    const signal_handler found = std::signal(sig, remove_and_reraise);
+    if (is_callers(found)) std::signal(sig, found);
+    return found == SIG_DFL || found == remove_and_reraise;
+}
+
+// Returns a signal taken over to its default action, unless the caller has
+// set it since.
+void give_back(std::size_t i)
+{
+    const int sig = cleanup_signals[i];
+    const signal_handler found = std::signal(sig, SIG_DFL);
+    if (is_callers(found)) std::signal(sig, found);
 }
 
 #else
@@ -74,7 +87,15 @@
 constexpr int cleanup_signals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGALRM,
                                    SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 struct sigaction previous[std::size(cleanup_signals)];
-bool replaced[std::size(cleanup_signals)];
+
+// The handler calls this too: it may do only what a signal handler may.
+struct sigaction default_action()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
 
 // Handlers still removing temporaries.
 std::atomic<int> removing{0};
@@ -95,45 +116,74 @@
     removing.fetch_sub(1);
     while (removing.load() != 0) {
     }
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    const struct sigaction fallback = default_action();
     sigaction(sig, &fallback, nullptr);
     raise(sig);
 }
 
-void install()
-{
+// With SA_SIGINFO the handler is in sa_sigaction, and is the caller's.
+bool is_set_to(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Replaces the default action of a signal, which would end the run and leave
+// the temporaries; false if the signal is not ours to take. A signal the
+// caller ignores or handles itself (a fuzzer's timer, a host program's own
+// handler) stays as the caller set it.
+bool take_over(std::size_t i)
+{
+    const int sig = cleanup_signals[i];
+    if (sigaction(sig, nullptr, &previous[i]) != 0) return false;
+    // Our own handler, saved by a caller during an earlier cleanup and put
+    // back since, stands for the default action it once replaced.
+    if (is_set_to(previous[i], remove_and_reraise)) previous[i] = default_action();
+    if (!is_set_to(previous[i], SIG_DFL)) return false;
     struct sigaction action {};
     action.sa_handler = remove_and_reraise;
     sigemptyset(&action.sa_mask);
-    for (const int sig : cleanup_signals) sigaddset(&action.sa_mask, sig);
+    for (const int blocked : cleanup_signals) sigaddset(&action.sa_mask, blocked);
+    return sigaction(sig, &action, nullptr) == 0;
+}
+
+// Puts back what `take_over` replaced, unless the caller has set the signal
+// since. Looking first never switches the caller's handler off, even briefly.
+void give_back(std::size_t i)
+{
+    const int sig = cleanup_signals[i];
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return;
+    if (is_set_to(current, remove_and_reraise)) sigaction(sig, &previous[i], nullptr);
+}
+
+#endif
+
+} // namespace
+
+namespace {
+
+// The signals `install` took over, and `restore` has to give back.
+bool taken_over[std::size(cleanup_signals)];
+
+void install()
+{
+    for (std::size_t i = 0; i < std::size(cleanup_signals); ++i) taken_over[i] = take_over(i);
+#if defined(_WIN32)
+    SetConsoleCtrlHandler(remove_on_console_event, TRUE);
+#endif
+}
+
+void restore()
+{
+#if defined(_WIN32)
+    SetConsoleCtrlHandler(remove_on_console_event, FALSE);
+#endif
     for (std::size_t i = 0; i < std::size(cleanup_signals); ++i) {
-        replaced[i] = false;
-        if (sigaction(cleanup_signals[i], nullptr, &previous[i]) != 0) continue;
-        // A signal the caller ignores or handles itself (a fuzzer's timer, a
-        // host program's own handler) stays as the caller set it: only the
-        // default action, which would end the run and leave the temporaries,
-        // is replaced.
-        if ((previous[i].sa_flags & SA_SIGINFO) != 0 || previous[i].sa_handler != SIG_DFL) continue;
-        replaced[i] = sigaction(cleanup_signals[i], &action, nullptr) == 0;
-    }
-}
-
-void restore()
-{
-    for (std::size_t i = 0; i < std::size(cleanup_signals); ++i) {
-        if (replaced[i]) sigaction(cleanup_signals[i], &previous[i], nullptr);
-    }
-}
-
-#endif
-
-} // namespace
-
-namespace {
-
-// The handlers are installed by the first cleanup that lives and put back by
+        if (taken_over[i]) give_back(i);
+    }
+}
+
+// The handlers are installed by the first cleanup that lives and given up by
 // the last, so that cleanups for several outputs nest.
 int cleanups_alive = 0;
 
